ServerProcess spells out the same steps several times when it starts and ends a child. The constructor handles three raw pipe arrays, whose 0 and 1 indexes the reader has to decode, and it builds the argument and environment lists with the same append code. The destructor repeats the kill that WaitForExit already performs on time-out, and the read loop tests for its end in two places. Please simplify this so that each of these steps is written once and reads plainly. Exit codes, captured output, error messages and what the child receives must stay as they are.

The constructor opens its pipes as three plain arrays, `in`, `out` and `err`, and calls `pipe2` on each in one long condition. From then on, the only thing that tells a read end from a write end is the index. `childEnds` takes `in[0]`, `out[1]` and `err[1]`, while the parent keeps `in[1]`, `out[0]` and `err[0]`. That is correct today, but a swapped index would still compile, and the mistake would probably show up only as a test that hangs.

A small `Pipe` struct with `readEnd` and `writeEnd` removes the decoding. `OpenPipe` fills it from one `pipe2` call with `O_CLOEXEC` and throws the same `std::runtime_error("pipe failed")`. The three calls sit in one declaration, and each declarator is fully initialised before the next, so the pipes still open in the order `in`, `out`, `err`, and the first failure still stops the rest. The comment about close-on-exec moves with the flag it explains.

I considered making `Pipe` an owning type that closes its descriptors in a destructor. I decide against it, because ownership here is split on purpose: the constructor closes the child's ends, each reader thread receives a read end, and `m_Stdin` holds the remaining write end as a plain `int`. An owning type would need a release step for every one of those transfers, which is more machinery than the names are worth. A plain pair of integers leaves the descriptor lifetimes where they are.

The second repetition is in the string lists. `args` starts with the program and has `options.arguments` inserted at its end, and `env` starts with the entries of `environ` and has `options.environment` inserted at its end. Both are a first list followed by a second one, so `Joined` takes the first list by value, appends the second and returns the result. The loop over `environ` becomes `OwnEnvironment`, which leaves the constructor with one declaration per list.

Take the program `/bin/echo` with the arguments `--auto` and `--port`. Today `args` begins as one string and grows to three: `/bin/echo`, `--auto`, `--port`. With `Joined({options.program}, options.arguments)` the braces build a one-element vector, and the result is the same three strings in the same order. If `options.arguments` is empty, both forms give just the program. For the environment, the extra entries still come after the inherited ones, so a name that occurs in both places keeps its present position in the array.

One lifetime needs care. `Pointers` takes a non-const reference and returns pointers into the strings, so the lists must outlive the spawn. For that reason I keep `args` and `env` as named local variables instead of passing the result of `Joined` straight into the call. A temporary would not bind to that parameter anyway, so the compiler guards the same rule.

The destructor currently asks `Running()`, sends `SIGKILL` if the answer is yes, and then calls `WaitForExit` with ten seconds. But `WaitForExit` already kills and reaps a child that outlasts its timeout. Calling it with zero milliseconds therefore expresses the whole intent: do not wait, just make sure the child is gone. `PollUntil` checks its condition before it looks at the clock and once more before it returns, so a child that has already ended is still noticed and reaped normally.

For a child that is still running, the present lines send `SIGKILL` and then poll every 10 ms until the child is reaped. With a timeout of zero, the deadline has already been reached at the first comparison, so there is no sleep. `PollUntil` returns false, and the child gets `SIGKILL` followed by a blocking `waitpid`. The value left in `m_ExitCode` is then -1, where today `Running()` probably stores one derived from the signal, but the object is being destroyed and no caller can read it. `CloseInput` and the two joins still follow in the same order. I also extend the comment in `WaitForExit`, since its time-out branch now carries the destructor's kill as well.

The read loop has a similar split. Its `for` condition ends the loop when `read` returns 0, and a separate `n < 0` check in the body ends it on an error. I move the call into the body, keep the `EINTR` retry first, and let a single `n <= 0` check cover both endings. The order matters, because an interrupted read also returns -1 and must not reach the `break`.

Going through the possible results confirms that they match. A return of 100 appends 100 bytes to the sink under `m_Lock` in both forms. A return of 0 leaves the loop without appending. A return of -1 with `errno` equal to `EINTR` reads again, and -1 with `EIO` stops. The descriptor is closed after the loop in every case that leaves it.

Nothing outside this code has to change, because the helpers are local to the anonymous namespace and no member signature moves. The integration tests already depend on captured output and on exit codes from `WaitForExit`, so they exercise the pipe ends and the lists. The destructor deserves a test of its own: start a child that sleeps for a long time, note its `Pid()`, destroy the object, and check that `kill` with signal 0 then fails with `ESRCH`. That pins down both the kill and the reaping, since a zombie would still accept signal 0.

@@ -27,25 +27,45 @@
     out.push_back(nullptr);
     return out;
 }
+
+// The two ends of one pipe, as plain descriptors that whoever holds them has to close.
+struct Pipe {
+    int readEnd, writeEnd;
+};
+
+Pipe OpenPipe() {
+    int ends[2];
+    // Close-on-exec keeps the parent's ends out of the child, while the dup2 copies made on 0 to 2
+    // lose that flag and stay open there.
+    if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    return {ends[0], ends[1]};
+}
+
+// The strings of the first list, followed by those of the second.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The environment of this process as "NAME=value" entries.
+std::vector<std::string> OwnEnvironment() {
+    std::vector<std::string> out;
+    for (char** e = environ; *e; ++e) out.push_back(*e);
+    return out;
+}
 } // namespace
 
 ServerProcess::ServerProcess(const Options& options) {
-    int in[2], out[2], err[2];
-    // Close-on-exec keeps the parent's ends out of the child, while the dup2 copies made on 0 to 2
-    // lose that flag and stay open there.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    const Pipe in = OpenPipe(), out = OpenPipe(), err = OpenPipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const int childEnds[3] = {in[0], out[1], err[1]}; // its stdin, stdout and stderr
+    const int childEnds[3] = {in.readEnd, out.writeEnd, err.writeEnd}; // its stdin, stdout and stderr
     for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_adddup2(&actions, childEnds[fd], fd);
     if (!options.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
 
-    std::vector<std::string> args{options.program};
-    args.insert(args.end(), options.arguments.begin(), options.arguments.end());
-    std::vector<std::string> env;
+    std::vector<std::string> args = Joined({options.program}, options.arguments);
     // The child inherits the whole environment, with the extra entries appended after it.
-    for (char** e = environ; *e; ++e) env.push_back(*e);
-    env.insert(env.end(), options.environment.begin(), options.environment.end());
+    std::vector<std::string> env = Joined(OwnEnvironment(), options.environment);
     pid_t pid;
     int rc = posix_spawn(&pid, options.program.c_str(), &actions, nullptr, Pointers(args).data(), Pointers(env).data());
     posix_spawn_file_actions_destroy(&actions);
@@ -54,24 +74,25 @@
     for (int fd : childEnds) close(fd);
     if (rc != 0) throw std::runtime_error("cannot start " + options.program + ": " + strerror(rc));
     m_Pid = pid;
-    m_Stdin = in[1];
-    m_OutReader = std::thread([this, fd = out[0]] { ReadLoop(fd, &m_Output); });
-    m_ErrReader = std::thread([this, fd = err[0]] { ReadLoop(fd, &m_Errors); });
+    m_Stdin = in.writeEnd;
+    m_OutReader = std::thread([this, fd = out.readEnd] { ReadLoop(fd, &m_Output); });
+    m_ErrReader = std::thread([this, fd = err.readEnd] { ReadLoop(fd, &m_Errors); });
 }
 
 ServerProcess::~ServerProcess() {
-    if (Running()) kill(m_Pid, SIGKILL);
-    WaitForExit(std::chrono::seconds(10));
+    // With no time allowed, this kills a child that still runs and reaps it.
+    WaitForExit(std::chrono::milliseconds(0));
     CloseInput();
     for (std::thread* reader : {&m_OutReader, &m_ErrReader}) reader->join();
 }
 
 void ServerProcess::ReadLoop(int fd, std::string* sink) {
     char buffer[4096];
-    // A read of 0 means every write end is closed, which ends the loop.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        // A read of 0 means every write end is closed; that or a real error ends the loop.
+        if (n <= 0) break;
         std::lock_guard<std::mutex> lock(m_Lock);
         sink->append(buffer, size_t(n));
     }
@@ -97,7 +118,8 @@
 
 int ServerProcess::WaitForExit(std::chrono::milliseconds timeout) {
     if (PollUntil([&] { return !Running(); }, timeout)) return m_ExitCode;
-    // On time-out the child is killed and reaped with a blocking wait, so no zombie is left.
+    // On time-out the child is killed and reaped with a blocking wait, so no zombie is left. The
+    // destructor relies on this with a timeout of zero.
     kill(m_Pid, SIGKILL);
     waitpid(m_Pid, nullptr, 0);
     m_bExited = true;
